When a duration is read with leading days allowed, inputs such as "1.5d", "-1d" or "1h2d" fail with only `unknown unit "d"`, although "1d12h" is accepted. The error should also say how days have to be written, so an operator can correct the value.

parseSigned looks each unit name up in kUnits and, when nothing matches, reports it as unknown within the whole text. That is accurate for a plain duration. With leadingDays set, however, parseDuration hands parseSigned any text that does not begin with digits followed directly by 'd'. A misplaced "d" therefore ends in the same error, even though the operator's syntax does have days. The site admin command line always sets leadingDays, and the console parameters can set it, so "unknown unit" probably misleads people who have already used "400d" successfully.

The cause is that parseSigned does not know which syntax it serves. I pass DurationSyntax into it and let a small helper, unknownUnit, build the message. The alternative is to search the text for a stray 'd' in parseDuration, before parsing. That would duplicate the scan for numbers and units, and it could report days ahead of an earlier mistake: in "1x2d" the unit "x" should still be the one named. Accepting fractional or signed days would change the syntax itself, which is not the aim.

With leadingDays, "1.5d" currently gives `time: unknown unit "d" in duration "1.5d"`. It will give the same text followed by `: days must come first, whole and unsigned, as in "1d12h"`. Without leadingDays, "1d" keeps the short text, because advice about days would be wrong there. The existing wording stays as the prefix, so a check on that part still holds, but a comparison of the full text in the leadingDays case would notice the addition.

Both calls to parseSigned need the syntax, because "1d2d" fails in the part after the days, where the advice applies equally. A test should pin the full text for "1.5d", "-1d", "1h2d" and "1d2d" with leadingDays, the short text for "1d" without it, and the short text for "1x" with it.

@@ -28,8 +28,20 @@
   return wrap("time: invalid duration \"" + std::string(s) + "\"", ErrDurationTooLarge);
 }
 
+// Where the syntax has days, a "d" gets here only when out of place: signed, with a fraction or
+// after another part. The error then says how days are written.
+Error unknownUnit(std::string_view unit, std::string_view orig, DurationSyntax syntax) {
+  std::string text = "time: unknown unit \"" + std::string(unit) + "\" in duration \"" +
+                     std::string(orig) + "\"";
+  if (syntax.leadingDays && unit == "d") {
+    text += ": days must come first, whole and unsigned, as in \"1d12h\"";
+  }
+  return Error(text);
+}
+
 // The signed, unit-suffixed form; errors name orig, the whole text s is part of.
-Result<std::chrono::nanoseconds> parseSigned(std::string_view orig, std::string_view s) {
+Result<std::chrono::nanoseconds> parseSigned(std::string_view orig, std::string_view s,
+                                             DurationSyntax syntax) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -73,10 +85,7 @@
     for (const auto& u : kUnits) {
       if (u.name == unitName) unit = &u;
     }
-    if (unit == nullptr) {
-      return fail(Error("time: unknown unit \"" + std::string(unitName) + "\" in duration \"" +
-                        std::string(orig) + "\""));
-    }
+    if (unit == nullptr) return fail(unknownUnit(unitName, orig, syntax));
     std::uint64_t v = 0;
     // The fraction's share of the unit, truncated to whole nanoseconds; less than one unit, but
     // enough to carry a whole part just under 2^64 past it.
@@ -104,7 +113,7 @@
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
       ++digits;
   }
-  if (digits == 0 || digits == s.size() || s[digits] != 'd') return parseSigned(s, s);
+  if (digits == 0 || digits == s.size() || s[digits] != 'd') return parseSigned(s, s, syntax);
   // Counted in plain integers with every step checked: an age past ~292 years must be refused,
   // not wrapped into a short one that a prune would take for "delete nearly everything".
   std::int64_t days = 0;
@@ -117,7 +126,7 @@
   if (__builtin_mul_overflow(days, kDayNanos, &total)) return fail(durationTooLarge(s));
   std::string_view rest = s.substr(digits + 1);
   if (rest.empty()) return std::chrono::nanoseconds(total);
-  auto more = parseSigned(s, rest);
+  auto more = parseSigned(s, rest, syntax);
   if (!more) return more;
   if (__builtin_add_overflow(total, more->count(), &total)) return fail(durationTooLarge(s));
   return std::chrono::nanoseconds(total);
